In AddressSanitizer builds, writing past the end of a small item is missed when its block came straight from the heap, because such a block is larger than the size asked for. The same overrun is reported once the block has been reused. Both cases should show as a fault, and a block returned to the heap should be fully usable again. Builds without the sanitizer must behave as before.

TakeItemBlock has two ways to serve a small request, and they mark the block differently. A block from the cache was poisoned over its whole class size when it was given back, and UnpoisonKeptBlock opens the first size bytes, so the rest stays poisoned. A fresh block is allocated at the full class size, (c + 1) * Granule, and returned with every byte usable. AddressSanitizer therefore takes the rounded-up end for part of the object, and whether an overrun is seen depends on where the block came from.

Take a request of 40 bytes. Granule is probably 16, so the block has 48 bytes. Under the present lines a write at offset 40 passes silently on a fresh block and faults on a reused one. With the new lines the fresh block has its bytes 40 to 47 poisoned, so the write faults in both cases, while offset 39 stays usable. A request of exactly 48 bytes has an empty tail: the region to poison is 0 bytes long and nothing is marked. The pixel blocks of small frames probably gain most, since SubImage.cpp takes them through TakeItemBlock with a size that need not be a round number.

The obvious alternative is to allocate fresh blocks at exactly the requested size and let the sanitizer guard the end itself. That would break the reuse scheme, because a block first taken for 40 bytes could later serve a request for 48 from the same class. Allocating the full class size and poisoning the unused end keeps every block interchangeable, and it gives a fresh block the same marks as a reused one.

The heap path in GiveItemBlock has to follow. Today it passes the block to ::operator delete as it stands, which for a reused block already means a poisoned tail. With fresh blocks marked too, this becomes the normal case whenever the class is full or the cache is closed. I unpoison the full class size first, so the heap never receives memory carrying our marks. Requests for which c is negative are allocated at their own size and never poisoned, so they get a separate branch that only deletes. Caching a block still poisons all of it, so a use after free is caught as before. Without AddressSanitizer both marking helpers do nothing, so allocation sizes and cache behaviour stay the same.

A test in a sanitizer build should take a block of 40 bytes from an empty cache and check with __asan_address_is_poisoned that offset 39 is usable and offset 40 is not, then give it back, take it again and expect the same. A request that fills its class exactly should show no poisoned byte inside the block. Giving back more than PerClass blocks of one size covers the heap path. One thing still has to be checked: any code that deliberately reads a few bytes beyond a small block would now fault on a fresh block as well, though it should already do so on a reused one.

@@ -53,17 +53,30 @@
     if (c < 0)
         return ::operator new(size);
     if (Cache.counts[c] > 0) {
+        // Only what was asked for: the rest of the block stays poisoned.
         void* block = Cache.blocks[c][--Cache.counts[c]];
         UnpoisonKeptBlock(block, size);
         return block;
     }
-    return ::operator new(static_cast<size_t>(c + 1) * Granule);
+    // A new block is as large as its class; the end nobody asked for is poisoned as in a
+    // reused one, so that an overrun shows as a fault in both.
+    const size_t full = static_cast<size_t>(c + 1) * Granule;
+    void* block = ::operator new(full);
+    PoisonKeptBlock(static_cast<char*>(block) + size, full - size);
+    return block;
 }
 
 void GiveItemBlock(void* block, size_t size) noexcept
 {
     const int c = sizeClass(size);
-    if (c < 0 || Cache.closed || Cache.counts[c] == PerClass) {
+    if (c < 0) {
+        ::operator delete(block);
+        return;
+    }
+    const size_t full = static_cast<size_t>(c + 1) * Granule;
+    if (Cache.closed || Cache.counts[c] == PerClass) {
+        // The heap gets the block back without our marks on its end.
+        UnpoisonKeptBlock(block, full);
         ::operator delete(block);
         return;
     }
@@ -73,7 +86,7 @@
         Cache.armed = true;
     }
     // A block used after it was freed still shows as a fault.
-    PoisonKeptBlock(block, static_cast<size_t>(c + 1) * Granule);
+    PoisonKeptBlock(block, full);
     Cache.blocks[c][Cache.counts[c]++] = block;
 }
 
